The free-position tests mostly check searches that succeed at the point itself or at the next candidate, at a radius of 200 and a margin of 0.5. Coverage should also include:
- the remaining approach directions and headings
- other radii
- a margin large enough to matter
- a person outside a building when any house is allowed
- walls with a single gap
- a fully blocked area at the normal radius, including its debug marks
- the boundary and container cases once the restriction no longer applies

Regressions there would currently pass unnoticed. Existing checks must stay, and the searches themselves must not change.

The two searches differ in one basic way. FindAvailablePosition lays its candidates out along the direction from the actor to the point, while FindFreePosition uses a fixed grid. The table I start from ends with an actor at (800, 500) that looks along -x and expects (500, 400). It has no case along -y and none off the axes, and its loop does not show that the other search ignores the direction. An implementation that mixed up a sign for one quadrant, or that turned the fixed grid as well, could get through those lines.

The new direction cases follow from the side vector s = (d.y, -d.x). For an actor at (500, 800) asking for (500, 500), d is (0, -1), so s is (-1, 0). Offset -1 at half of radius 200 then gives (600, 500). For an actor at (200, 200), both components of d are about 0.7071, so the candidate moves by about 70.7107 on each axis and lands at (429.2893, 570.7107). The diagonal case matters because a direction that is not normalised, or that is snapped to an axis, fails there.

In the same loop I ask FindFreePosition for the same blocked point and expect (500, 600) from each of the five sides. This states the contrast directly: one search turns and the other does not. The heading test gets the same treatment. It adds turns of 180 and -90 degrees, with expected spots (0, -100) and (100, 0), and the fixed grid has to give (0, 100) for every rotation.

The radius deserves its own test. At a single radius, a hard-coded step of 100 cannot be told apart from half the radius. I use 100, 200 and 400 with a wall on the point (500, 500), so the second candidate must be at y = 550, 600 and 700. Both searches share the expectation because the actor looks along +x, where the left side coincides with the fixed grid's second candidate.

The margin is similar. A person's box is 14 wide, so two persons whose centres are 20 apart leave a gap of 6. With the margin of 0.5 the point (300, 0) is still free. With a margin of 10 the half extent of 7 becomes 17, and 17 plus the obstacle's 7 exceeds 20, so the search has to move on to (300, 100). I put the obstacle on each of the four sides in turn, so growth along only one axis, or towards only one side, would be caught.

For deeper candidates, my first idea is a grid of small walls with one of them left out. That would tie the test to the exact position of every candidate. Four large blocks around a hole 80 wide need less knowledge: only the expected spot has to be a real candidate, and whatever else the search tries within 500 of the hole is covered. The hole is wide enough for a 14-wide person, and the neighbouring candidates 100 away lie well inside a block.

The gaps I choose are spots the searches are already known to try. For FindAvailablePosition these are the left neighbour and offset (2, 0), which the boat comment describes as one radius beyond the point. I check both for travel along +x and along +y. For FindFreePosition they are the four direct neighbours. I avoid asserting the order in which two free distant candidates are taken, since these tests do not need to settle it.

The actor stands outside the blocks in the gap tests. At (-1000, 0), for instance, it is west of the westernmost block edge, which is at -640 for the gap at x = 400. If a search ever treated an obstacle the actor already touches in a special way, that would probably blur the result, and keeping the actor clear avoids the question.

The failure case currently uses a radius of 1, where the spread fits inside one person-sized wall. That is a valid check and it stays, through a helper that makes the same assertions: each search answers false and leaves the point alone. I add the same question at the full radius, with a 1000-wide block centred on (1000, 0). The whole spread is inside it, so neither search may report a spot.

The house table covers a person inside with and without OF_ANY_HOUSE, but a person outside only without it. With the flag, a person outside who asks for (-50, 0) should get that point, where without it the answer is (50, 0). The environment's header says the search sets this flag itself for actors that are not persons, and the vehicle case already takes (-50, 0), so this follows. I also add the two cases where the point is already on the person's own side. The comment above the test has to say that the flag lifts the rule in both directions.

The boundary and container checks show that a restricted candidate is passed over, but not that the restriction is the reason. Once the boundary is cleared, the same actor asking for (100, 0) should take (100, 100). With the holder in place, that actor at (-400, 0) stands outside a volume reaching from x = -100 to 300, so it should again get (100, 100), while the passenger still gets (0, 0). These controls are cheap and make the restricted results meaningful.

The debug marks need one more scenario, a search that runs out of candidates. Each mark left then has to be blocked, and the spots known to be tried have to be among them. I do not assert the total, because the useful guarantee is that no failed candidate is shown as free. A following search on open ground at (-500, 0) must leave exactly one unblocked mark, which shows that the old ones are replaced.

The repeated copy, call and compare sequence would dominate the new tests, so the fixture gets small helpers for a found spot in each search and for a failure in both. Radius and margin default to the existing constants and are overridden only where a test is about them. Existing checks outside the touched lines keep their form, since rewriting them would add nothing to the coverage.

The main assumption left is that a plain object with a one-box description and the "Wall" terrain blocks as a wall person does. The fixture comment says such a box is centred on its owner, so a height of 200 reaches from -100 to 100 and overlaps a person standing on the ground. The cases that reuse the environment clear it first, so blocks from one case cannot leak into the next. I still have to run the whole set against the present searches, and an unexpected result there would need investigation rather than a looser check.

@@ -75,6 +75,39 @@
   }
 
   static OstVector_cl At(float x, float y) { return OstVector_cl(x, y, 0.0f); }
+
+  // Walls in everything within 500 of the gap, a square 80 wide: one
+  // impassable block of 1000 x 1000 on each of its sides.
+  void WallInAllBut(const OstVector_cl& gap) {
+    EPrototype* block = BoxPrototype(1000.0f, 1000.0f, 200.0f, "Wall");
+    for (const OstVector_cl& offset :
+         {At(540.0f, 0.0f), At(-540.0f, 0.0f), At(0.0f, 540.0f), At(0.0f, -540.0f)})
+      Place(ACTOR_OBJECT, block, At(gap.x + offset.x, gap.y + offset.y));
+  }
+
+  // The search, asked for the point, answers the expected spot.
+  void ExpectAvailable(EActor* actor, const OstVector_cl& p, const OstVector_cl& expected,
+                       float radius = kRadius) {
+    OstVector_cl found = p;
+    EXPECT_TRUE(environment.FindAvailablePosition(actor, found, radius));
+    router_test::ExpectNear(found, expected);
+  }
+  void ExpectFree(EActor* actor, const OstVector_cl& p, const OstVector_cl& expected,
+                  float radius = kRadius, float margin = kMargin) {
+    OstVector_cl found = p;
+    EXPECT_TRUE(environment.FindFreePosition(actor, found, radius, margin, 0));
+    router_test::ExpectNear(found, expected);
+  }
+  // Both searches fail and leave the point as it was.
+  void ExpectNoSpot(EActor* actor, const OstVector_cl& p, float radius = kRadius) {
+    OstVector_cl available = p;
+    EXPECT_FALSE(environment.FindAvailablePosition(actor, available, radius));
+    router_test::ExpectNear(available, p);
+    OstVector_cl free = p;
+    EXPECT_FALSE(environment.FindFreePosition(actor, free, radius, kMargin, 0));
+    router_test::ExpectNear(free, p);
+  }
+
   static bool HasMark(const ECandidateMarkSet& marks, const OstVector_cl& at, bool blocked) {
     for (const ECandidateMark& mark : marks) {
       if (std::fabs(mark.x - at.x) < 0.001f && std::fabs(mark.y - at.y) < 0.001f &&
@@ -118,13 +151,32 @@
       {At(200.0f, 500.0f), At(500.0f, 600.0f)},  // looking along +x
       {At(500.0f, 200.0f), At(400.0f, 500.0f)},  // along +y
       {At(800.0f, 500.0f), At(500.0f, 400.0f)},  // along -x
+      {At(500.0f, 800.0f), At(600.0f, 500.0f)},  // along -y
+      // Between +x and +y: 100 / sqrt(2) on each axis.
+      {At(200.0f, 200.0f), At(429.2893f, 570.7107f)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from.x << ", " << c.from.y);
     TestObject* actor = Place(ACTOR_PERSON, &prototype, c.from, false);
+    // FindFreePosition's grid is fixed: its second candidate never turns.
+    ExpectFree(actor, p, At(500.0f, 600.0f));
     OstVector_cl found = p;
     EXPECT_TRUE(environment.FindAvailablePosition(actor, found, kRadius));
     router_test::ExpectNear(found, c.expected);
+  }
+}
+
+// The candidates spread with the radius: in both searches the second one
+// lies half of it beside the point.
+TEST_F(FreePositionTest, TheCandidatesSpreadWithTheRadius) {
+  const OstVector_cl p = At(500.0f, 500.0f);
+  Place(ACTOR_PERSON, wall, p);
+  TestObject* actor = Place(ACTOR_PERSON, &prototype, At(200.0f, 500.0f));
+  for (const float radius : {100.0f, 200.0f, 400.0f}) {
+    SCOPED_TRACE(radius);
+    const OstVector_cl expected = At(p.x, p.y + radius / 2.0f);
+    ExpectAvailable(actor, p, expected, radius);
+    ExpectFree(actor, p, expected, radius);
   }
 }
 
@@ -146,8 +198,8 @@
 }
 
 // West of x = 0 stands an enterable building. A person inside it is only
-// placed inside unless OF_ANY_HOUSE is given; a person outside stays
-// outside; a vehicle goes anywhere. The radius puts the candidates 100
+// placed inside and a person outside only outside, unless OF_ANY_HOUSE is
+// given; a vehicle goes anywhere. The radius puts the candidates 100
 // apart: from 50 the first one inside is offset (-1, 0), from -50 the first
 // one outside is offset (1, 0).
 TEST_F(FreePositionTest, APersonStaysInOrOutOfItsBuildingUnlessAnyHouseIsGiven) {
@@ -170,7 +222,10 @@
   const Case cases[] = {
       {"inside, point outside", inside, At(50, 0), 0, At(-50, 0)},
       {"inside, any house", inside, At(50, 0), OF_ANY_HOUSE, At(50, 0)},
+      {"inside, point inside", inside, At(-50, 0), 0, At(-50, 0)},
       {"outside, point inside", outside, At(-50, 0), 0, At(50, 0)},
+      {"outside, any house", outside, At(-50, 0), OF_ANY_HOUSE, At(-50, 0)},
+      {"outside, point outside", outside, At(50, 0), 0, At(50, 0)},
       {"vehicle, point inside", car, At(-50, 0), 0, At(-50, 0)},
   };
   for (const Case& c : cases) {
@@ -209,6 +264,42 @@
   }
 }
 
+// Everything around the point is walled in but for the spot of one
+// candidate: the search passes the blocked ones and takes it.
+TEST_F(FreePositionTest, TheAvailableSearchFindsTheOnlyGapInTheWalls) {
+  const OstVector_cl p = At(500.0f, 0.0f);
+  struct Case {
+    OstVector_cl from;
+    OstVector_cl gap;
+  };
+  const Case cases[] = {
+      {At(-1000.0f, 0.0f), At(500.0f, 100.0f)},    // along +x, on the left
+      {At(-1000.0f, 0.0f), At(700.0f, 0.0f)},      // one radius beyond
+      {At(500.0f, -1500.0f), At(400.0f, 0.0f)},    // along +y, on the left
+      {At(500.0f, -1500.0f), At(500.0f, 200.0f)},  // one radius beyond
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.gap.x << ", " << c.gap.y);
+    environment.Clear();
+    WallInAllBut(c.gap);
+    TestObject* actor = Place(ACTOR_PERSON, &prototype, c.from, false);
+    ExpectAvailable(actor, p, c.gap);
+  }
+}
+
+// The same for the fixed grid, with the gap on each side of the point.
+TEST_F(FreePositionTest, TheFreeSearchFindsTheOnlyGapInTheWalls) {
+  const OstVector_cl p = At(500.0f, 0.0f);
+  TestObject* actor = Place(ACTOR_PERSON, &prototype, At(-1000.0f, 0.0f), false);
+  for (const OstVector_cl& gap :
+       {At(500.0f, 100.0f), At(500.0f, -100.0f), At(400.0f, 0.0f), At(600.0f, 0.0f)}) {
+    SCOPED_TRACE(testing::Message() << gap.x << ", " << gap.y);
+    environment.Clear();
+    WallInAllBut(gap);
+    ExpectFree(actor, p, gap);
+  }
+}
+
 // Asked for the spot it stands on, with an obstacle overlapping it, the
 // actor's candidates spread along its heading: the second lies half a
 // radius to its left, not on the blocked spot again.
@@ -221,10 +312,14 @@
   const Case cases[] = {
       {OstMatrix3x3_cl(), At(0.0f, 100.0f)},
       {router_test::TurnZ(90.0f), At(-100.0f, 0.0f)},
+      {router_test::TurnZ(180.0f), At(0.0f, -100.0f)},
+      {router_test::TurnZ(-90.0f), At(100.0f, 0.0f)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.expected.x << ", " << c.expected.y);
     TestObject* actor = Place(ACTOR_PERSON, &prototype, At(0.0f, 0.0f), false, c.rotation);
+    // The fixed grid does not turn with the heading.
+    ExpectFree(actor, At(0.0f, 0.0f), At(0.0f, 100.0f));
     OstVector_cl found = At(0.0f, 0.0f);
     EXPECT_TRUE(environment.FindAvailablePosition(actor, found, kRadius));
     router_test::ExpectNear(found, c.expected);
@@ -247,12 +342,28 @@
   TestObject* actor = Place(ACTOR_PERSON, &prototype, At(0.0f, 0.0f));
   const OstVector_cl blocked = At(300.0f, 0.0f);
   Place(ACTOR_PERSON, wall, blocked);
-  available = blocked;
-  EXPECT_FALSE(environment.FindAvailablePosition(actor, available, 1.0f));
-  router_test::ExpectNear(available, blocked);
-  free = blocked;
-  EXPECT_FALSE(environment.FindFreePosition(actor, free, 1.0f, kMargin, 0));
-  router_test::ExpectNear(free, blocked);
+  ExpectNoSpot(actor, blocked, 1.0f);
+
+  // At the full radius they all lie in a block 1000 wide.
+  const OstVector_cl buried = At(1000.0f, 0.0f);
+  Place(ACTOR_OBJECT, BoxPrototype(1000.0f, 1000.0f, 200.0f, "Wall"), buried);
+  ExpectNoSpot(actor, buried);
+}
+
+// FindFreePosition grows the actor's box by the margin: with an obstacle 6
+// away from the box, on any side, the point is free with the small margin
+// and blocked with one of 10.
+TEST_F(FreePositionTest, TheMarginKeepsAFreePositionAwayFromObstacles) {
+  const OstVector_cl p = At(300.0f, 0.0f);
+  TestObject* actor = Place(ACTOR_PERSON, &prototype, At(0.0f, 0.0f), false);
+  for (const OstVector_cl& obstacle :
+       {At(320.0f, 0.0f), At(280.0f, 0.0f), At(300.0f, 20.0f), At(300.0f, -20.0f)}) {
+    SCOPED_TRACE(testing::Message() << obstacle.x << ", " << obstacle.y);
+    environment.Clear();
+    Place(ACTOR_PERSON, wall, obstacle);
+    ExpectFree(actor, p, p, kRadius, kMargin);
+    ExpectFree(actor, p, At(300.0f, 100.0f), kRadius, 10.0f);
+  }
 }
 
 // FindFreePosition keeps a point inside the map boundary inside it, and an
@@ -272,6 +383,8 @@
   EXPECT_TRUE(environment.FindFreePosition(actor, found, kRadius, kMargin, 0));
   router_test::ExpectNear(found, At(100.0f, -100.0f));
   boundary.Clear();
+  // Without the boundary the candidate at y = 100 is taken.
+  ExpectFree(actor, p, At(100.0f, 100.0f));
 
   // A holder (passable) whose volume spans 200 either way in x and 60 in y
   // around p: the candidates 100 away in y are outside, offset (-1, 0) is
@@ -284,6 +397,8 @@
   found = p;
   EXPECT_TRUE(environment.FindFreePosition(passenger, found, kRadius, kMargin, 0));
   router_test::ExpectNear(found, At(0.0f, 0.0f));
+  // The volume does not hold an actor that stands outside it.
+  ExpectFree(actor, p, At(100.0f, 100.0f));
 }
 
 // The candidates are recorded, with their blocked flag, only while the
@@ -317,4 +432,33 @@
   EXPECT_TRUE(environment.GetFreePositionMarks().empty());
 }
 
+// A search that fails leaves blocked marks only; the next search of its
+// kind replaces them.
+TEST_F(FreePositionTest, AFailedSearchMarksItsCandidatesBlocked) {
+  const OstVector_cl p = At(1000.0f, 0.0f);
+  Place(ACTOR_OBJECT, BoxPrototype(1000.0f, 1000.0f, 200.0f, "Wall"), p);
+  TestObject* actor = Place(ACTOR_PERSON, &prototype, At(0.0f, 0.0f));
+  tx_rf_debug = true;
+  ExpectNoSpot(actor, p);
+
+  const ECandidateMarkSet& available = environment.GetAvailablePositionMarks();
+  for (const ECandidateMark& mark : available)
+    EXPECT_TRUE(mark.blocked) << mark.x << ", " << mark.y;
+  for (const OstVector_cl& at : {p, At(1000.0f, 100.0f), At(1200.0f, 0.0f)})
+    EXPECT_TRUE(HasMark(available, at, true)) << at.x << ", " << at.y;
+  const ECandidateMarkSet& free = environment.GetFreePositionMarks();
+  for (const ECandidateMark& mark : free) EXPECT_TRUE(mark.blocked) << mark.x << ", " << mark.y;
+  for (const OstVector_cl& at : {p, At(1000.0f, 100.0f), At(1000.0f, -100.0f),
+                                 At(900.0f, 0.0f), At(1100.0f, 0.0f)})
+    EXPECT_TRUE(HasMark(free, at, true)) << at.x << ", " << at.y;
+
+  const OstVector_cl open = At(-500.0f, 0.0f);
+  ExpectAvailable(actor, open, open);
+  EXPECT_EQ(available.size(), 1u);
+  EXPECT_TRUE(HasMark(available, open, false));
+  ExpectFree(actor, open, open);
+  EXPECT_EQ(free.size(), 1u);
+  EXPECT_TRUE(HasMark(free, open, false));
+}
+
 }  // namespace free_position_test
